Promotion slots can show the same game again and again. Each pick in `LoadGame` is an independent random draw, so two slots filled one after the other may show the same picture, while another game on the list may go unseen for a long time. Picks should stay random. Once a game has been shown, though, it should come back only after the other promotable games on the list have had their turn, and it should not appear twice in a row unless it is the only one available. This should hold across scene changes within a run.

`LoadGame` gathers pointers to every loaded game whose `GameLink` differs from `ownStorePage()`, then returns one of them at the index given by `Random::range(0, others.size())`. The filter is right, and each single draw is fair. What is missing is any connection between draws: nothing records what an earlier call returned, so every call starts again from the full set.

With a list this short, that shows. With three other games, the chance that a pick repeats the one before it is one in three. With five, a given game is still absent after five picks about a third of the time, since four fifths to the fifth power is roughly 0.33. `CrossPromotionAd` stores the result of `LoadGame` as its current game, so two slots that ask one after the other can both end up with the same one. For a cross promotion that wastes a slot.

The smallest remedy would be to remember the last pick and exclude it. That stops immediate repeats, but it still lets two games alternate while a third waits indefinitely. I prefer rounds: a game that has been picked is set aside until all the games on offer have been picked, and then a new round begins. The order inside a round stays random, because each pick is still drawn by `Random` from the games that are due.

Rounds alone leave one gap at the boundary, because the game that closes one round could open the next. So when nothing is due any more, the first pick of the new round is drawn from the games on offer minus the most recent one. That game is left out of this one draw only. The record is cleared at that moment, so it is due again for the rest of the new round. If leaving it out empties the set, there is only one game to promote, and the whole set is used instead.

The record needs a home. A static variable would be shared by every `Engine` in the process, and since tests make their own engines, picks in one test would influence another. The file already has the right pattern in `CrossPromoSceneWatch`, an `EngineSystem` that lives in the anonymous namespace and is added only if absent. `CrossPromoRounds` follows it and is created on the first pick that needs it. It belongs to the engine and does nothing on a scene load, so a round continues when the scene changes, and a second engine has a record of its own.

The record must not hold pointers. `loadedGames` is a public vector that may be replaced as a whole, and pointers into the old contents would dangle. I keep `Game` values and compare them with the class's own equality. Comparing only `GameLink` would be shorter, but two entries that lead to the same store page with different pictures would then count as one, although each has something of its own to show. The reverse also follows: two entries identical in all members share one turn, whereas today they simply double that game's odds.

Because the list can change between picks, each pick first drops recorded games that are no longer on offer. The record therefore never outgrows the current list, and a game that is withdrawn and later returns, with a pick made in between, is due at once. Doing this at pick time, rather than where the list is loaded, also covers code that assigns `loadedGames` directly. The cost is a comparison of two short lists per pick, which should not matter because slots ask only occasionally.

Take three other games A, B and C, and let every draw return index 0. Under the present code, four calls give A, A, A, A. With rounds, the first call draws from A, B, C and gives A, the second draws from B, C and gives B, and the third has only C left. On the fourth call nothing is due, so the draw is made from the set without C and gives A again. After that the record holds only A, so B and C are due next.

With a single other game, say farm, nothing changes. The first call returns it and records it. On each later call nothing is due and the set without farm is empty, so the full set of one is used and farm comes back. The existing test that asks fifty times and expects farm each time relies on this, and so does any player whose list holds just one other title. The empty case still returns `std::nullopt` before a round is consulted, so the code that picks can rely on at least one game being offered.

Each successful pick still makes exactly one whole-number draw, and the first draw in a run has the same bounds as before. Later draws have narrower bounds, so a scripted source that returns a fixed index and ignores the bounds it is given could point past the end. I still have to check whether any test scripts the picks that way. The comment in `LoadGame` also has to change, because it compares the pick to drawing again until the result is not this game, and that no longer describes the odds.

Tests should load several other games together with this game's own entry and check that each run of as many picks as there are other games contains every one of them once. They should also check that no two neighbouring picks are equal over several rounds, and that a scene load in the middle of a round does not restart it. One more case should replace the list partway through a round and check that only games on the new list come back.

@@ -1,6 +1,8 @@
 #include "ambience/CrossPromo.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ambience/JsonHelper.h"
 #include "platform/Engine.h"
@@ -21,6 +23,47 @@
 constexpr const char* kRemoveAds = "RemoveAds";
 constexpr std::size_t kMaxListBytes = JsonHelper::kMaxDocumentBytes;
 
+// Keeps the picks of one run varied. They go in rounds: every game on offer is picked once, in
+// random order, before any of them comes again, and a new round does not open with the game that
+// was picked last unless it is the only one. Rounds go on across scene loads.
+class CrossPromoRounds : public EngineSystem {
+  public:
+    // The next game to show out of `offered`, which holds at least one.
+    const Game& next(const std::vector<const Game*>& offered, Random& random) {
+        forgetWithdrawn(offered);
+        std::vector<const Game*> due = without(offered, shown_);
+        if (due.empty()) {
+            // Every game on offer has had its turn, so there is a last one to hold back.
+            due = without(offered, {shown_.back()});
+            if (due.empty()) due = offered;
+            shown_.clear();
+        }
+        const Game& picked = *due[random.range(0, static_cast<int>(due.size()))];
+        shown_.push_back(picked);
+        return picked;
+    }
+
+  private:
+    static std::vector<const Game*> without(const std::vector<const Game*>& offered,
+                                            const std::vector<Game>& taken) {
+        std::vector<const Game*> rest;
+        for (const Game* g : offered)
+            if (std::find(taken.begin(), taken.end(), *g) == taken.end()) rest.push_back(g);
+        return rest;
+    }
+
+    // The list may have been replaced since the last pick.
+    void forgetWithdrawn(const std::vector<const Game*>& offered) {
+        std::erase_if(shown_, [&offered](const Game& shown) {
+            return std::none_of(offered.begin(), offered.end(),
+                                [&shown](const Game* g) { return *g == shown; });
+        });
+    }
+
+    // This round's picks, oldest first. Copies, since the list they came from may be replaced.
+    std::vector<Game> shown_;
+};
+
 // Tells the registered list about every completed scene load.
 class CrossPromoSceneWatch : public EngineSystem {
   public:
@@ -29,6 +72,12 @@
             if (promo->isActiveAndEnabled()) promo->OnSceneLoaded();
     }
 };
+
+// The engine's rounds, made on first use.
+CrossPromoRounds& roundsOf(Engine& engine) {
+    if (CrossPromoRounds* rounds = engine.system<CrossPromoRounds>()) return *rounds;
+    return engine.addSystem(std::make_unique<CrossPromoRounds>());
+}
 
 void watchSceneLoads(Engine& engine) {
     if (!engine.system<CrossPromoSceneWatch>()) engine.addSystem(std::make_unique<CrossPromoSceneWatch>());
@@ -96,14 +145,14 @@
 
 std::optional<Game> CrossPromo::LoadGame() {
     if (engine().store().getInt(kRemoveAds) == 1) return std::nullopt;
-    // Picking among the other games directly gives each the same chance as drawing again until
-    // one is not this game, and cannot loop forever on a list without another game.
+    // Only the other games are offered to the round, so this game never takes a turn in it and a
+    // list without another game ends here instead of being drawn from again and again.
     std::vector<const Game*> others;
     const std::string own = ownStorePage();
     for (const Game& g : loadedGames)
         if (g.GameLink != own) others.push_back(&g);
     if (others.empty()) return std::nullopt;
-    return *others[Random::of(engine()).range(0, static_cast<int>(others.size()))];
+    return roundsOf(engine()).next(others, Random::of(engine()));
 }
 
 }  // namespace vel
